The log-reading tests only ever produce library lines from an engine created with delay 0 and stream type 0. A reader that recognised an engine start but lost its creation values would give the same zeros and go unnoticed. Cover a log in which one engine with a non-zero delay and stream type is followed by a second with zeros, checking that each start keeps its own values and precedes its own frames.

libraryLines builds a Stream of frame events, records what the library logs while runStream works through it, and returns the recorded lines. It always passes RunConfig{}, where delay and streamType are unset. The stream it builds holds no engine start either, so both values fall back to 0. Every engine start in a log that a test makes from this helper therefore shows delayNum 0 and streamType 0. Zero is also what a zero-initialised AlgoInfo holds, so an expectation of 0 cannot tell a value that was read from one that was never filled in. It cannot expose a swap of the two fields either.

These values matter beyond the reader. When a run's own delay and streamType are unset, the runner takes them from the log. A log read with the wrong delay would thus be replayed through an engine that differs from the one on the device, and the logged results would be compared with the wrong run.

I let libraryLines take a RunConfig that defaults to RunConfig{}, so calls that pass only frames still get the same run. The alternative is to write the creation line by hand with the numbers I want. That would go against the helper's purpose, which its comment states: the tests read what the library writes and not a copy of its wording. Another way is to put a NewEngine event with an AlgoInfo into the stream, but delay and streamType in RunConfig already say directly what I need.

The new test joins two runs into one threadtime log. The first has delay 3, stream type 1 and frames 10 and 11; the second uses the defaults and has frame 20. With the present helper the first run could only log delayNum 0 and streamType 0, the same as the second, so the two starts would be indistinguishable by their values. With the config passed through, the first start has to read back as 3 and 1 and the second as 0 and 0. A reader that leaves zeros fails on the first start, one that swaps the fields gives 1 and 3 there, and one that carries the old values over fails on the second start.

The test also pins the order: five events, with an engine start at index 0, frames 10 and 11 at 1 and 2, the second start at 3 and frame 20 at 4. The count is asserted before any indexing, and each algoInfo is asserted to be present before it is dereferenced. None of the three frames has its centre at (0, 0), so none is refused. I leave the logged results out of this test, because with a delay of 3 the first engine gets only two frames and probably has no valid result yet. I also leave platform out, since RunConfig has no field for it.

@@ -20,8 +20,9 @@
 
 using lunavel::testing::makeFrame;
 
-// The library's own lines for a few frames: engine start, records and results.
-std::vector<RecordedLine> libraryLines(const std::vector<SmoothInfo>& frames) {
+// The library's own lines for a few frames: engine start, records and results. The engine is
+// created with the delay and stream type of CONFIG, each 0 when CONFIG leaves it unset.
+std::vector<RecordedLine> libraryLines(const std::vector<SmoothInfo>& frames, const RunConfig& config = RunConfig{}) {
     // One event is made for each frame, with nothing but its frame set. The lines come from a real
     // run through runStream, so these tests read what the library writes and not a copy of its
     // wording.
@@ -36,7 +37,7 @@
     // lines. It is declared after the recorder it points to, so it is destroyed first and does not
     // outlive it.
     ScopedLogSink sink(&recorder);
-    runStream(stream, RunConfig{});
+    runStream(stream, config);
     return recorder.lines();
 }
 
@@ -165,6 +166,37 @@
     EXPECT_TRUE(stream.events[3].logged.has_value());
     EXPECT_EQ(stream.events[4].kind, EventKind::Reset);
     EXPECT_TRUE(stream.hasLoggedResults);
+}
+
+// One log with two engines, as when a stream is closed and another opened with other settings. The
+// first engine's values differ from zero and from each other, so a value that was never read and a
+// swap of the two are both noticed; the second's zeros show that nothing is carried over.
+TEST(ReplayLogInput, EachEngineStartKeepsItsOwnCreationValues) {
+    RunConfig delayed;
+    delayed.delay = 3;
+    delayed.streamType = 1;
+    std::vector<RecordedLine> lines =
+        libraryLines({makeFrame(10, 960.0f, 540.0f), makeFrame(11, 961.0f, 541.0f)}, delayed);
+    const std::vector<RecordedLine> plain = libraryLines({makeFrame(20, 962.0f, 542.0f)});
+    lines.insert(lines.end(), plain.begin(), plain.end());
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += threadtimeLine(lines[i], static_cast<int>(i)) + "\n";
+    }
+
+    const Stream stream = parseInputText(text, "engines.log", Geometry{});
+    ASSERT_EQ(stream.events.size(), 5u);
+    EXPECT_EQ(stream.events[0].kind, EventKind::NewEngine);
+    ASSERT_TRUE(stream.events[0].algoInfo.has_value());
+    EXPECT_EQ(stream.events[0].algoInfo->delayNum, 3);
+    EXPECT_EQ(stream.events[0].algoInfo->streamType, 1);
+    EXPECT_EQ(stream.events[1].frame.frameIndex, 10);
+    EXPECT_EQ(stream.events[2].frame.frameIndex, 11);
+    EXPECT_EQ(stream.events[3].kind, EventKind::NewEngine);
+    ASSERT_TRUE(stream.events[3].algoInfo.has_value());
+    EXPECT_EQ(stream.events[3].algoInfo->delayNum, 0);
+    EXPECT_EQ(stream.events[3].algoInfo->streamType, 0);
+    EXPECT_EQ(stream.events[4].frame.frameIndex, 20);
 }
 
 // The library's lines in FORMAT after another program's line, with ENTRY put in after the line at AFTER (or
